When the usage log refuses a record, for example on a full disk, the due usage stays pending and the next sample tries again. Until an append succeeds, that usage is normally held in memory only, so a power cut loses all of it, even if the log has been refusing records for days. Please have a sample whose append fails also save the summary with its waiting usage, as already happens when a link changes, and under the same condition that the log is safely on disk first. Frequent samples under heavy traffic must not each cause a save; about one per log interval is enough.

When `appendOldestPart` returns false, `writeDueUsage` only sets `due[next]` to false and leaves the usage for the next sample. That is correct for the log, because nothing is dropped and nothing is written twice. However, the function reports nothing to its caller, and `sampleInterfaces` goes straight on to the limits and returns 1. The refused bytes therefore exist only in `state.summary.pending` and `state.waiting`.

In this flow the summary is saved only by `saveOnLinkChange`, which runs before the append and only when a link behind a watched name has changed. The daemon also saves at start and at shutdown. With a stable link and a log that cannot grow, a long run of refused samples leaves no trace on disk. A killed process can probably recover some of this from the kernel's counters on the next start, but a power cut resets those counters as well.

The saved state is already built for this case. It has a section for waiting usage by day, and `writeSummaryCache` is documented to write over the old file in place when a full disk allows no new one. So the cache can often be written at the very moment when the log cannot take a record. What is missing is a call to save at that moment.

I want `writeDueUsage` to mark each category whose append failed in an array that the caller owns, and a separate step to decide whether to save. Saving inside the append loop would be shorter, but it could save once per failing category and could store a summary that later appends in the same loop make stale. I put the step after both `checkLimit` calls, because `checkLimit` takes the `alerted` fields by reference and may set them. The saved record then carries those fields as the sample leaves them.

The save needs the same guard as the one in `saveOnLinkChange`: `keepOnDisk` has to return 0 first. The saved state includes the log's entry count, so it must not describe records that a power cut could still remove. I move this pair of calls into a small helper that both places use, so the order cannot drift apart. If `keepOnDisk` fails, there is no save, just as for a link change today.

Saving on every failed sample would be too much. Under heavy traffic the delay between samples can fall to a tenth of a second, and a refused category stays due at each of them. A "last saved" time would need a new field in `DaemonState`, and a static variable in this file would be shared between the separate states that tests create. Instead, I derive the pace from values that already exist: the category's `lastLogTime`, the time of this sample and the time of the previous one. A save happens when the number of whole log intervals since the last write differs between the two samples.

Take a category with `lastLogTime` 1000, a `logInterval` of 30, and 5000 received bytes pending, sampled at 1020 and then at 1030. At 1030 it is due because 30 seconds have passed, and suppose the append fails. Under the present lines, `due` becomes false and the 5000 bytes stay in memory only. Under the new lines the quotient goes from 20 / 30 = 0 to 30 / 30 = 1, so the summary is saved with those bytes pending. A further failed sample at 1031 compares 1 with 1 and saves nothing, while one at 1060 reaches 2 and saves again.

The previous sample time has to be read before `sampleCounters` runs, since that call updates the summary. The subtraction stays unsigned, as it is in the present due check, so I give it one helper that serves both uses. If the clock is set back behind the last write, the difference wraps to a large number and the quotient most likely changes, which costs one extra save and no data. When traffic arrives long after the last write, the first failure may fall in the middle of an interval. The save then comes with the first failing sample after the next boundary, and idle samples are at most `LOG_INTERVAL` apart.

The daemon passes 0 as `logInterval` in one call, which is probably the shutdown sample. Dividing by it would be undefined, so an interval of 0 counts as a new interval every time and a failure there always saves. If the shutdown then saves again, the second save is redundant but harmless.

Double counting is the other risk to rule out. Suppose the state is saved with the usage pending, the next append succeeds, and the daemon is then killed. The log now holds more entries than the saved state has seen, which is the `logGrewSince` reason for refusing the cache. The start therefore does not take the old pending usage on top of the logged record. This rule already exists, and the new save relies on it.

A test should make the append fail and check that the saved record holds the pending bytes while the sample still returns 1. It should also check that a second failure within the same interval leaves the saved files untouched, and that a failure in the next interval updates them. An interval of 0 with a failing append deserves its own case. Samples whose appends all succeed mark no category, so they should cause no save beyond the one for a link change.

@@ -1,6 +1,7 @@
 // One sample of the daemon, as the main loop, a CMD_GET_SUMMARY and the
 // shutdown take it: the counters into the summary, the due usage into the
-// log, then the limits.
+// log, then the limits; and, where the log refused due usage, the summary
+// with that usage into the cache.
 
 #include <algorithm>
 #include <cstdint>
@@ -26,18 +27,23 @@
     return true;
 }
 
+// Seconds from a category's last write to `time`, unsigned as the record's
+// times are compared everywhere.
+uint32_t secondsSinceWrite(const UsageSummary& summary, int category, int32_t time) {
+    return static_cast<uint32_t>(time) - static_cast<uint32_t>(summary.lastLogTime[category]);
+}
+
 // Appends the pending usage of every category whose last write is at least
 // logInterval seconds old, one record per day it waited, in the order of
 // their times across the categories, so that the log stays in time order
 // wherever the appends allow. A category whose append fails keeps the rest
-// pending for the next sample.
-void writeDueUsage(DaemonState& state, uint32_t logInterval) {
+// pending for the next sample and is marked in `refused`.
+void writeDueUsage(DaemonState& state, uint32_t logInterval, bool (&refused)[CATEGORY_COUNT]) {
     UsageSummary& summary = state.summary;
     bool due[CATEGORY_COUNT] = {};
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
-        const auto sinceLastWrite =
-            static_cast<uint32_t>(summary.sampleTime) - static_cast<uint32_t>(summary.lastLogTime[category]);
-        due[category] = sinceLastWrite >= logInterval && receivedOf(summary.pending, category) != 0;
+        due[category] = secondsSinceWrite(summary, category, summary.sampleTime) >= logInterval &&
+                        receivedOf(summary.pending, category) != 0;
     }
     for (;;) {
         int next = -1;
@@ -50,11 +56,20 @@
             return;
         if (!appendOldestPart(state, next)) {
             due[next] = false;  // kept pending; the next sample tries again
+            refused[next] = true;
         } else if (state.waiting.byCategory[next].count == 0) {
             due[next] = false;
             summary.lastLogTime[next] = summary.sampleTime;
         }
     }
+}
+
+// Saves the summary and the state once the log's records are on the disk:
+// the state holds the log's entry count, and must not count records that a
+// power cut could still take away.
+void saveBehindLog(DaemonState& state) {
+    if (state.log.keepOnDisk() == 0)
+        saveSummaryCache(state);
 }
 
 // The links behind the watched names are saved with the state whenever one
@@ -65,8 +80,30 @@
 void saveOnLinkChange(DaemonState& state, const int32_t (&behindBefore)[CATEGORY_COUNT]) {
     for (int category = 0; category < CATEGORY_COUNT; ++category) {
         if (state.links.behind[category] != behindBefore[category]) {
-            if (state.log.keepOnDisk() == 0)
-                saveSummaryCache(state);
+            saveBehindLog(state);
+            return;
+        }
+    }
+}
+
+// Usage that the log refused would wait in memory alone, where a power cut
+// loses it, so it is saved with the summary: the cache can be written in
+// place on a disk too full for another record. Samples may come many times
+// a second, so a category asks for a save only at the first sample in each
+// further logInterval since its last write. A start does not count the
+// usage twice: once the log has taken it, the log holds more entries than
+// the saved state has seen, and the saved summary is not taken.
+void saveRefusedUsage(DaemonState& state, const bool (&refused)[CATEGORY_COUNT], int32_t previousSampleTime,
+                      uint32_t logInterval) {
+    const UsageSummary& summary = state.summary;
+    for (int category = 0; category < CATEGORY_COUNT; ++category) {
+        if (!refused[category])
+            continue;
+        const bool intervalBegun =
+            logInterval == 0 || secondsSinceWrite(summary, category, summary.sampleTime) / logInterval !=
+                                    secondsSinceWrite(summary, category, previousSampleTime) / logInterval;
+        if (intervalBegun) {
+            saveBehindLog(state);
             return;
         }
     }
@@ -90,12 +127,16 @@
     UsageSummary& summary = state.summary;
     int32_t behindBefore[CATEGORY_COUNT];
     std::ranges::copy(state.links.behind, behindBefore);
+    const int32_t previousSampleTime = summary.sampleTime;
     const int32_t sampled = sampleCounters(&summary, state.timing, state.marks, state.links, state.waiting);
     if (sampled != 1)
         return sampled;
     saveOnLinkChange(state, behindBefore);
-    writeDueUsage(state, logInterval);
+    bool refused[CATEGORY_COUNT] = {};
+    writeDueUsage(state, logInterval, refused);
     checkLimit(summary, wifi, summary.wifiMonthlyLimit, summary.wifiAlerted);
     checkLimit(summary, gprs, summary.gprsMonthlyLimit, summary.gprsAlerted);
+    // Last, so that the saved summary also tells which alerts have started.
+    saveRefusedUsage(state, refused, previousSampleTime, logInterval);
     return 1;
 }
